When a route's branches are not numbered 1, 2, … n, the message lists the branch numbers so that the user can find what is wrong. The list spells out each number, so a route with branches 1 to 40 and 42 gives forty-one entries, and the missing 41 is hard to spot.

Let the list give five or more consecutive whole numbers by their first and last, in Italian: "da 1 a 40, 42". Shorter sequences stay written out, and empty fields and texts keep their present form. Which numberings count as regular must not change.

numbersText turns a list of ramo values into the text of a message. It walks the QVariantList one value at a time and appends one piece per value: "(vuoto)" for a null, the content between double apostrophes for a QString or QByteArray, and number.toString() for anything else. The pieces are then joined with a comma and a space. No value is ever compared with its neighbour, so the text grows with the number of branches.

That matters because of where the text goes. RoutePlayer reads the numbers with branchNumbers and puts the result of numbersText into a message, probably the one that explains why a route cannot be read by counting its branches. The useful information there is the place where the numbering breaks. For 1 to 40 followed by 42, the present text holds forty-one entries, and the reader has to count through them to notice that 41 is absent. With the sequence given by its ends, the text is "da 1 a 40, 42" and the gap stands next to the comma.

I considered cutting the list after a fixed number of entries instead. That would shorten the message too, but it could drop exactly the entry that explains the problem, such as the 42 in the example. Giving a sequence by its first and last number loses no information, because every number between the ends is implied. I write the words "da … a …" rather than a hyphen, since a table made by another tool may hold negative numbers: -2 to 2 reads clearly as "da -2 a 2", whereas "-2-2" does not. The messages are Italian already, as "(vuoto)" shows.

A sequence has to be long enough to be worth shortening. Two or three numbers are read at a glance, and turning "1, 2" into "da 1 a 2" would gain nothing. I set the limit at five in a named constant, ShortestRun. So 1, 2, 3, 4, 7 still gives "1, 2, 3, 4, 7", while 1, 2, 3, 4, 5, 7 gives "da 1 a 5, 7".

The values come as the table holds them, so the test for a sequence has to be strict. Only whole numbers may take part, which excludes nulls, texts and fractions. A text that reads 3 must keep its apostrophes, because the fact that it is a text may be the very fault being reported. Fractions such as 1.5, 2.5, 3.5 also rise by one, but "da 1.5 a 5.5" would suggest something else, so they stay written out. I compare the values as double and require a difference of exactly 1. Very large integers, where double can no longer tell neighbours apart, therefore never satisfy the condition and are listed singly.

numberedFromOne already holds part of this knowledge: it rejects nulls and texts before it compares with i + 1, and values that toDouble cannot convert as well. Rather than write the same type check a third time, I put it into small helpers in the anonymous namespace, isText and isWhole, and let both functions use them. The result of numberedFromOne stays the same, because i + 1 is always whole: a value equal to it passes isWhole as well, and a fraction was already refused by the comparison.

In numbersText the loop needs an index, since it has to jump past a whole sequence. A helper, runEnd, returns the position after the last number of the sequence that starts at a given index. When that sequence is long enough, one piece is appended and the index moves to its last element. Otherwise the value goes through the same three branches as before. An empty list still gives an empty text, as the loop body does not run.

Tests should pin both sides of the limit, four and five consecutive numbers, and a sequence at the end of the list as well as one followed by a gap. They should also cover a null before a long sequence, which gives "(vuoto), da 1 a 5", and a text between numbers, which must break the sequence and keep its apostrophes. A few fractions and a negative start complete the set. For numberedFromOne, it is worth checking that a text reading 1, a null and 1.5 are still refused, while a double holding 1 is still accepted.

@@ -52,12 +52,38 @@
 // No column list: a table whose columns come in another order or number refuses the values.
 const QString InsertPointSql = QStringLiteral("INSERT INTO GRIVO VALUES (?,?,?,?,?)");
 
+// The fewest consecutive branch numbers that a message gives by the first and the last alone.
+constexpr qsizetype ShortestRun = 5;
+
 QStringList names(StaticResult result)
 {
     QStringList list;
     for (result.moveFirst(); !result.eof(); result.moveNext())
         list.append(result.field(QStringLiteral("tratto")).toString());
     return list;
+}
+
+// A text never equals the bound whole number of a branch, whatever it reads.
+bool isText(const QVariant &number)
+{
+    return number.typeId() == QMetaType::QString || number.typeId() == QMetaType::QByteArray;
+}
+
+bool isWhole(const QVariant &number)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && !number.isNull() && !isText(number) && std::floor(value) == value;
+}
+
+// The position after the last of the whole numbers that rise by one from the one at first.
+qsizetype runEnd(const QVariantList &numbers, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < numbers.size() && isWhole(numbers.at(end - 1)) && isWhole(numbers.at(end))
+           && numbers.at(end).toDouble() - numbers.at(end - 1).toDouble() == 1.0)
+        ++end;
+    return end;
 }
 
 
@@ -127,10 +153,7 @@
 {
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const QVariant &number = numbers.at(i);
-        // A text never equals the bound whole number of a branch, whatever it reads.
-        const bool isNumber = number.typeId() != QMetaType::QString && number.typeId() != QMetaType::QByteArray;
-        bool ok = false;
-        if (number.isNull() || !isNumber || number.toDouble(&ok) != double(i + 1) || !ok)
+        if (!isWhole(number) || number.toDouble() != double(i + 1))
             return false;
     }
     return true;
@@ -139,10 +162,18 @@
 QString RouteStore::numbersText(const QVariantList &numbers)
 {
     QStringList texts;
-    for (const QVariant &number : numbers) {
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QVariant &number = numbers.at(i);
+        // A long run is given by its ends, so that a gap after it stands out.
+        const qsizetype end = runEnd(numbers, i);
+        if (end - i >= ShortestRun) {
+            texts.append(QStringLiteral("da %1 a %2").arg(number.toString(), numbers.at(end - 1).toString()));
+            i = end - 1;
+            continue;
+        }
         if (number.isNull())
             texts.append(QStringLiteral("(vuoto)"));
-        else if (number.typeId() == QMetaType::QString || number.typeId() == QMetaType::QByteArray)
+        else if (isText(number))
             texts.append(QStringLiteral("''") + number.toString() + QStringLiteral("''"));
         else
             texts.append(number.toString());
